In `isamallocate`, deciding whether the last free span in the index tree can hold a new record is interleaved with carving that span up. The same fall back to `append` is written out after each test, so the conditions for reusing a span are hard to read or check. Separate the decision from the carving and state the fallback for an unusable span once. Results, error codes and file contents must stay as they are.

`isamallocate` does two jobs in one run of statements. It first looks at the last entry of the tree and decides whether that entry names a span worth using, and then it takes room out of that span. The first job can end in three ways: a usable span, no usable span, or a failure. The function has no way to express "no usable span", so six separate tests in its opening part each spell out `return append(db, need, offset, length)`. One of them even sits inside a conditional expression beside `treefail()`. A reader has to compare all of these exits to see that they mean the same thing.

I want a helper in the anonymous namespace, `findroom`, which answers 1 with the span, 0 when there is none to use, and -1 on failure. `isamallocate` then turns 0 into a single `append`, and a missing `db->dir` joins the same path, because a database without an index tree simply has no recorded span to offer. I considered merging the tests into one large condition instead, but tree calls and a file check are interleaved with them and each can fail, so that would hide the error handling. I also leave the `fits` check where it is: it concerns the remainder after a split, not the span itself.

The order of the tests matters. The size and `firstrecord` comparisons must stay ahead of `isfree`, because `isfree` can fail with -1, and a span that is too small must not turn an ordinary append into an error. Tree failures still go through `treefail()`, while a failing `isfree` passes -1 on without touching the error code. The 0 must not leak out either: the caller in the record code treats anything other than 1 as failure, so `isamallocate` has to handle 0 itself. The flag `ok` used to be declared before the `isfree` call, so the splitting branch now needs its own declaration for `fits`.

Take `need` 50 and a last by-size entry for 200 bytes at offset 1000, with `firstrecord` below 1000 and the file agreeing with the entry. Today the tests all pass, 200 is greater than 52, and the remainder is computed as offset 1052 with size 148. With the helper, `span` arrives as offset 1000 and size 200, so the remainder is the same. If the entry says 40 bytes instead, the present code appends directly from the size test; the new code gets 0 from `findroom` and appends from the shared line.

Since this is a restructuring, tests should pin down the existing outcomes: an empty tree, a last entry that is not a by-size entry, a span that is too small, and an entry that disagrees with the file should all lead to an append. A database without an index tree should append too, and a span larger than `need + 2` should still be considered for splitting. A tree failure should still give -1 with `isamerrno` set by `treefail()`.

@@ -256,6 +256,25 @@
     return record(db, a, n);
 }
 
+// The span of the tree's last entry, if that is a by-size entry, the span holds
+// need bytes and the file agrees that it is free: 1 found, 0 none, -1.
+int findroom(IsamDb* db, int need, Span* room) {
+    int32_t rec;
+    int r = cbtlast(db->dir, &rec);
+    if (r == -1) return treefail();
+    if (r != 1) return 0;
+    Key k;
+    if (!keyat(db->dir, &k, &r)) return r == -1 ? treefail() : 0;
+    if (k.len != 3 || k.bytes[0] != 0xFF) return 0;
+    int16_t size = static_cast<int16_t>(k.bytes[1] << 8 | k.bytes[2]);
+    if (size < need || rec < db->firstrecord) return 0;
+    bool ok;
+    if (isfree(db, rec, size, &ok) != 1) return -1;
+    if (!ok) return 0;  // the entry does not describe the file
+    *room = {rec, size, true};
+    return 1;
+}
+
 }  // namespace
 
 int isamfreespan(IsamDb* db, int32_t offset, int16_t length) {
@@ -279,20 +298,12 @@
 }
 
 int isamallocate(IsamDb* db, int need, int32_t* offset, int16_t* length) {
-    if (!db->dir) return append(db, need, offset, length);
-    int32_t rec;
-    int r = cbtlast(db->dir, &rec);
-    if (r == -1) return treefail();
-    if (r != 1) return append(db, need, offset, length);
-    Key k;
-    if (!keyat(db->dir, &k, &r)) return r == -1 ? treefail() : append(db, need, offset, length);
-    if (k.len != 3 || k.bytes[0] != 0xFF) return append(db, need, offset, length);
-    Span span{rec, static_cast<int16_t>(k.bytes[1] << 8 | k.bytes[2]), true};
-    if (span.size < need || span.offset < db->firstrecord) return append(db, need, offset, length);
-    bool ok;
-    if (isfree(db, span.offset, span.size, &ok) != 1) return -1;
-    if (!ok) return append(db, need, offset, length);  // the entry does not describe the file
+    Span span{};
+    int r = db->dir ? findroom(db, need, &span) : 0;
+    if (r == -1) return -1;
+    if (r == 0) return append(db, need, offset, length);
     if (span.size > need + 2) {
+        bool ok;
         int32_t rest = span.offset + need + 2;
         int16_t restsize = static_cast<int16_t>(span.size - need - 2);
         if (fits(db, restsize, rest, &ok) != 1) return -1;
